The reference tests check what PavikII writes for touch values and window sums, but they never ask for the quadratic or the linear coefficient. Both are public output modes, and a wrong sign or factor in either would pass these tests unnoticed. Check both against values worked out independently from the known window. Do this at every price magnitude the suite uses, for deviations below and above the solvable limit, and for a period of 2 as well. Allow for float rounding close to the limit, and leave the existing checks as strict as they are.

The header documents mode 7 as a, the same at every position, and mode 8 as b. Callers can read both directly. In the first test the series goes through modes such as 5, 10 and 11, and in the second through modes 5 and 1, but neither test requests mode 7 or 8. A mistake in how those two outputs are written could therefore leave every touch value correct and still go unseen here.

Both expected values follow from the band definition. Squaring x - mean = k sd and multiplying by N^2 gives a quadratic in x with a = (N - 1)(N - 1 - k^2) and b = -2 S (N - 1 - k^2), where S is the sum of the known window. The scale matters, because any multiple of the quadratic has the same roots. This scale is the one that touch_gap already assumes when it uses sqrt(D) / a, so I am not introducing a second convention.

I prefer computing the coefficients from the window over deriving them from outputs of the program. The ratio -b / (2a) could be compared with the midpoint of the two touch values, for instance, but that would miss a common factor in a and b, and it would trust one output to judge another. A small helper that returns the two expected values with their tolerances stays independent, and both tests can share it. Returning values also keeps the assertions in the test bodies, where a failed ASSERT_NEAR ends the test. Inside a void helper it would only leave the helper.

Take n = 3, a known window of 100 and 102, and k = 1. S is 202 and N - 1 - k^2 is 1, so a should be 2 and b should be -404. If mode 8 wrote -808 while the touch values stayed right, the present assertions would all pass, because none of them reads that output. With the new check the difference is 404 against a tolerance of about 0.0003, so the test fails and names the case, n, k and the position.

The tolerance needs care, since N - 1 - k^2 cancels as k approaches sqrt(N - 1). If k^2 is rounded to float, the error is proportional to k^2 and not to the small difference, so a tolerance relative to a or b itself would be too tight there. I scale by N - 1 + k^2 and multiply by 2^-22, which leaves room for rounding k^2, for storing the result as a float and for the sum. At k = 0.97 sqrt(N - 1) this still amounts to only about 8e-6 of the coefficient, so a wrong sign or factor cannot hide in it.

In the first test the checks go before the n == 2 skip. A single-entry window has no band width, which is why the touch checks leave it out, but its coefficients are perfectly ordinary: a is 1 - k^2 and b is -2 S (1 - k^2). Putting the checks after the skip would drop a valid case for no reason.

Above the limit the second test expects a flag of 0.0 and a marker for the upper touch value. The coefficients have no such rule: the header gives them at every evaluated position, whether it is solvable or not. For the same window with k = 2, N - 1 - k^2 is -2, so a should be -4 and b should be 808. This pins down the sign change on the far side of the limit, and it also shows that these modes do not write the marker there.

I leave the constant coefficient and the discriminant out. Both grow with the square of the price level, so at 1e30 they would overflow a float and at 1e-30 they would underflow, and the check would say little at two of the three magnitudes. By contrast, a does not depend on the prices at all and b is linear in them, so both stay within float range for all three cases and need no special handling.

@@ -73,6 +73,28 @@
   return 2.0L * std::sqrt(n * k * k * spread / (known - k * k)) / known;
 }
 
+struct Coefficients {
+  long double a;
+  long double b;
+  long double a_tolerance;
+  long double b_tolerance;
+};
+
+// The leading coefficients of a x^2 + b x + c = 0, whose roots are the touch
+// values: squaring x - mean = k sd and multiplying by N^2 gives
+// a = (N - 1) (N - 1 - k^2) and b = -2 S (N - 1 - k^2), on either side of the
+// solvable limit. N - 1 - k^2 cancels near that limit, so the tolerances are
+// relative to N - 1 + k^2: they leave room for k^2 rounded to float, for the
+// stored float and for the sum.
+Coefficients coefficients(const float* window, int32_t known, long double k) {
+  long double s = 0;
+  for (int32_t j = 0; j < known; ++j) s += window[j];
+  const long double rest = known - k * k;
+  const long double scale = (known + k * k) * 0x1.0p-22L;
+  return {known * rest, -2.0L * s * rest, known * scale,
+          2.0L * std::fabs(s) * scale};
+}
+
 TEST_P(Reference, TouchValuesLieOnTheBand) {
   const Case c = GetParam();
   Rng rng(0x5EED0000u + static_cast<uint64_t>(c.level > 1 ? 1 : 2));
@@ -92,10 +114,17 @@
     const auto flag = run(series, n, k, 5);
     const auto sum = run(series, n, k, 10);
     const auto squares = run(series, n, k, 11);
+    const auto quadratic = run(series, n, k, 7);
+    const auto linear = run(series, n, k, 8);
     for (int32_t i = n - 2; i < count; ++i) {
       const size_t at = static_cast<size_t>(i);
       const float* window = series.data() + (i - n + 2);
       const int32_t known = n - 1;
+      const Coefficients want = coefficients(window, known, k);
+      ASSERT_NEAR(quadratic[at], want.a, want.a_tolerance)
+          << c.name << " n " << n << " k " << k << " at " << i;
+      ASSERT_NEAR(linear[at], want.b, want.b_tolerance)
+          << c.name << " n " << n << " k " << k << " at " << i;
       if (n == 2) continue;  // a single-entry window has no band width
       ASSERT_EQ(flag[at], 1.0f) << "n " << n << " k " << k << " at " << i;
       const long double kk = k;
@@ -148,9 +177,18 @@
     const auto series = random_walk(rng, count, c.level, 0.02);
     const auto flag = run(series, n, k, 5);
     const auto up = run(series, n, k, 1);
+    const auto quadratic = run(series, n, k, 7);
+    const auto linear = run(series, n, k, 8);
     for (int32_t i = n - 2; i < count; ++i) {
       ASSERT_EQ(bits(flag[static_cast<size_t>(i)]), bits(0.0f));
       ASSERT_TRUE(is_marker(up[static_cast<size_t>(i)]));
+      // The coefficients are written all the same, with their signs turned.
+      const Coefficients want =
+          coefficients(series.data() + (i - n + 2), n - 1, k);
+      ASSERT_NEAR(quadratic[static_cast<size_t>(i)], want.a, want.a_tolerance)
+          << c.name << " n " << n << " k " << k << " at " << i;
+      ASSERT_NEAR(linear[static_cast<size_t>(i)], want.b, want.b_tolerance)
+          << c.name << " n " << n << " k " << k << " at " << i;
     }
   }
 }
